The streaming tick benchmarks, offscreen and on the display, swap the same two texts back and forth for the whole run. After the first rounds, the caches may already hold what the timed step needs, and only one spot of the answer is ever measured. A real answer always grows and never shows the same text twice. At both the 5 KB and the 50 KB size, the timed ticks should move forward through a stretch of the answer, on text that has not been measured before. Cleaning up replaced widgets should count as part of a tick. Otherwise the figures flatter streaming.

BM_StreamingTick builds one answer with salt 7, computes `step` and `end` once, and then repeats one pair of texts. In each iteration it sets `full.left(end - step)` with the timer paused, resumes, and sets `full.left(end)`. BM_StreamingTickShown does the same in a window, with `followEnd` in the paused part. So the timed step always receives exactly the same text, however many iterations the library decides to run.

That is not what streaming looks like. While an answer arrives, every tick brings a text that the process has never seen, and the last chunk has to be parsed, and highlighted if it is code, for the first time. The program keeps a process-wide cache of tokenized code, and the parser probably remembers chunks as well. From the second or third iteration on, the timed `setText` can therefore be served partly from those caches, and the benchmark reports a cheaper tick than a reader ever gets.

The fixed position is a second weakness. Whatever stands just before character 5000 of that one answer decides the first figure, and whatever stands just before character 50000 decides the second. A tick in the middle of a paragraph costs something other than a tick in a table or a code block, and the present loops measure one of these by accident. A change to the wording of the generated answer could move the figure without any change to the view.

Concrete numbers make this plain. Take an answer of 51000 characters and the 5000 argument. Under the present lines `step` is 34 and `end` is 5000, so the untimed text has 4966 characters and the timed text has 5000, in every iteration. Five hundred iterations measure that single transition five hundred times.

What I want instead is a text that only moves forward. I put this into a small class, `StreamedStretch`, which holds the answer and a tick number and returns the text at that tick as `m_full.size() * m_tick / steps` characters. The class computes the last tick from the requested size and begins 60 ticks before it. For the same 51000 characters and the 5000 argument, the last tick is 147 and the first is 87. The untimed starting text has 2958 characters, the first timed text has 2992, and the last timed text of the pass has 4998.

The stretch ends at the requested size rather than starting there, because of the 50000 argument. The generator stops soon after it passes 50000 characters, so there may be almost nothing left to stream beyond that point. With the 51000-character answer the last tick is 1470 and the pass runs from 47940 to 49980 characters. Both arguments keep their meaning as the size that the ticks lead up to, and the benchmark names and arguments stay the same, so a filter that selects them still works.

Sixty ticks is a compromise. In this example they cover 2040 characters, which is probably enough to cross several kinds of block. A much longer stretch would blur the difference between a short answer and a long one, which is the reason for having two arguments at all. A much shorter stretch would bring back the dependence on one spot.

A run needs more than 60 iterations, so the stream has to begin again at some point. Going back to the start of the same answer would bring back the repeated texts, only with a longer period. `startOver` therefore builds an answer with a new salt, and the salt changes every section of the generated text. With 500 iterations the loop restarts eight times and uses nine answers. Generating the new answer and setting its starting text both happen with the timer paused.

The salt counter has to be static. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a counter local to the function would hand the same answers to each call, and the final, reported call would find them in the caches. A counter shared by the whole process avoids that, and it also keeps the offscreen and the on-screen benchmark apart. It starts at 100000, well above the 1000 from which BM_BuildCold counts.

I considered calling `CodeHighlighting::clearCache()` in the paused part and leaving the two texts alone. That clears only the code tokens, so anything the parser remembers would still be warm. It would also throw away the tokens of earlier code blocks, which a real stream does keep, and it would do nothing about the single measured position. Advancing through fresh text leaves the caches in the state that streaming leaves them in, without the benchmark having to know which caches exist.

There is one more difference from the running program. No event loop is running in these benchmarks, and a plain `sendPostedEvents()` or `processEvents()` does not carry out deferred deletions in that situation. If the view releases the widgets it replaces through `deleteLater`, which is probable, they pile up over a run. I add a `takeTick` helper that sets the text, lays out, and then delivers the `DeferredDelete` events. `ShownView` gets a method of the same name that sets the text, delivers the deletions, and waits for the display. The deletions fall inside the timed part, because a tick in the program pays for them too.

In the on-screen loop, `followEnd` stays in the paused part and runs before every tick, as it does now, so the end of the previous text is in view when the new one arrives. The offscreen loop no longer resets the view in every iteration and pauses the timer only when it starts over. That leaves less untimed work and fewer pauses, which also helps the accuracy of a short tick.

Some consequences should be expected. The reported times will not be comparable with earlier ones, and they will probably be higher. The mean now covers a mix of ticks, so a run of very few iterations covers only part of a stretch; this is most likely on the display at 50000. The `chunks` counter is still read after the loop, so it now describes the view wherever the run stopped and can differ slightly between runs. The comment at the head of the file has to say that the ticks lead up to the two sizes on new text.

A benchmark has no assertions, so the check is mostly a matter of running it. Both functions should complete with both arguments, offscreen and under an X server. If the stretch were tested on its own, the test should pin down that each text begins with the one before it and is longer, that the last text of a pass does not exceed the requested size, and that a new pass starts with a different answer. The 5000 argument also confirms that the first tick stays above zero, since the last tick is at most 150 for an answer of at least 50000 characters and stays well above 60 for the lengths that the generator produces.

@@ -2,9 +2,10 @@
 // laid out at 760 px with cold and warm caches, next to Qt's own QTextDocument::setMarkdown of the same
 // text, in the platform's default font and in the view's own typeface (Inter costs HarfBuzz about four
 // times what the default sans does, and shaping is most of laying text out); the streaming tick (a
-// step of 1/1500 of the answer) at 5 KB and at 50 KB; the memory the view holds; and, on the display
-// when there is one (an X server: DISPLAY set, under xvfb-run), a streaming tick and a repaint as a
-// person sees them, each frame timed until the server has drawn it.
+// step of 1/1500 of the answer, each to a text not seen before) on the way to 5 KB and to 50 KB; the
+// memory the view holds; and, on the display when there is one (an X server: DISPLAY set, under
+// xvfb-run), a streaming tick and a repaint as a person sees them, each frame timed until the server has
+// drawn it.
 #include "design/DesignTokens.h"
 #include "rendering/CodeHighlighting.h"
 #include "rendering/MarkdownView.h"
@@ -21,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace parlane;
@@ -37,6 +39,14 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// One streaming tick as a running event loop completes it: the new text, its layout, and the deferred
+// deletions, which `layOut` alone would leave to pile up.
+void takeTick(MarkdownView& view, const QString& text) {
+    view.setText(text);
+    layOut(view);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_BuildCold(benchmark::State& state) {
     int salt = 1000;
     for (auto _ : state) {
@@ -102,21 +112,52 @@
 }
 BENCHMARK(BM_QtSetMarkdownInViewTypeface)->Unit(benchmark::kMillisecond);
 
+// The last stretch of an answer streaming in on its way to a given size. Each tick brings the next 1/1500
+// of the answer, so no tick is given a text that an earlier one left in the caches. For the same reason
+// every pass over the stretch takes an answer of its own, also when the library calls a benchmark again
+// to settle its number of iterations.
+class StreamedStretch {
+public:
+    explicit StreamedStretch(qsizetype size) : m_size(size) { startOver(); }
+
+    // The text that has arrived by the current tick.
+    QString text() const { return m_full.left(m_full.size() * m_tick / steps); }
+    bool atEnd() const { return m_tick >= m_last; }
+    void advance() { ++m_tick; }
+
+    // Back to the beginning of the stretch, in a new answer.
+    void startOver() {
+        m_full = bench::longAnswer(++s_salt);
+        m_last = std::min<qsizetype>(steps, m_size * steps / m_full.size());
+        m_tick = std::max<qsizetype>(0, m_last - ticks);
+    }
+
+private:
+    // About 2,000 characters: long enough to cross several blocks, short enough to stay near the size.
+    static constexpr qsizetype ticks = 60;
+    // Shared by the whole process, and far above the salts of the other benchmarks.
+    static inline int s_salt = 100000;
+
+    qsizetype m_size;
+    QString m_full;
+    qsizetype m_last = 0;
+    qsizetype m_tick = 0;
+};
+
 // One streaming tick: the text grows by 1/1500 of the answer; the view takes the new text and lays out.
 void BM_StreamingTick(benchmark::State& state) {
-    const QString full = bench::longAnswer(7);
-    const qsizetype step = full.size() / steps;
-    const qsizetype end = std::min<qsizetype>(full.size(), state.range(0));
+    StreamedStretch answer(state.range(0));
     MarkdownView view;
-    view.setText(full.left(end - step));
-    layOut(view);
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.setText(full.left(end - step));
-        layOut(view);
-        state.ResumeTiming();
-        view.setText(full.left(end));
-        layOut(view);
+    takeTick(view, answer.text());
+    for (auto _ : state) {
+        if (answer.atEnd()) {
+            state.PauseTiming();
+            answer.startOver();
+            takeTick(view, answer.text());
+            state.ResumeTiming();
+        }
+        answer.advance();
+        takeTick(view, answer.text());
     }
     state.counters["chunks"] = view.chunkCount();
 }
@@ -152,6 +193,12 @@
         area.show();
         (void)QTest::qWaitForWindowExposed(&area);
     }
+    // One streaming tick, deferred deletions included, until the display has drawn it.
+    void takeTick(const QString& text) {
+        view->setText(text);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench::waitForDisplay();
+    }
     // The end of the answer in view, as the transcript keeps it while the answer streams.
     void followEnd() {
         bench::waitForDisplay();
@@ -162,17 +209,19 @@
 
 // A streaming tick on screen: the new text laid out, painted and drawn.
 void BM_StreamingTickShown(benchmark::State& state) {
-    const QString full = bench::longAnswer(7);
-    const qsizetype step = full.size() / steps;
-    const qsizetype end = std::min<qsizetype>(full.size(), state.range(0));
+    StreamedStretch answer(state.range(0));
     ShownView shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.view->setText(full.left(end - step));
+    shown.takeTick(answer.text());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (answer.atEnd()) {
+            answer.startOver();
+            shown.takeTick(answer.text());
+        }
         shown.followEnd();
         state.ResumeTiming();
-        shown.view->setText(full.left(end));
-        bench::waitForDisplay();
+        answer.advance();
+        shown.takeTick(answer.text());
     }
 }
 BENCHMARK(BM_StreamingTickShown)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
